The results screen tests note which rows the table asks for, but not what the cell returned for a row shows. A row carrying its neighbour's result, or a recycled cell keeping its old text, would therefore go unnoticed. Please cover the text of the rows in view, both at the top and after scrolling to the end, and in a row whose result a later search replaces.

ResultRow::updateUI writes the text of its model object into m_label, which is private and has no accessor, so a test has no direct way to learn what a row shows. ResultsScreen::tableViewCellForRowAtIndexPath inserts indexPath.row into rowsAsked and passes on the base class's cell without looking at it. The row number is recorded and the content is lost. If the base class gave row 3 the fifth result instead of the fourth, rowsAsked would still contain 3, exactly as it does when the screen is correct.

I want the text to come from the cells the table really received. The test could call tableViewCellForRowAtIndexPath itself and inspect the answer, but that would probably dequeue a further cell, and it would say nothing about the one in view. So the override keeps the cell it returns, keyed by row, and a later request for the same row replaces the earlier entry. For a row in view, the entry is then the cell the table was last given for it. ResultRow remembers the string it passes to the label and offers it through a read-only accessor, so the label stays private and the text on screen is unchanged.

The test reads the cells only after search has returned, not at the moment the override runs. I have not confirmed whether the base class fills the cell before returning it or slightly later, and keeping the cell rather than a copy of its text makes that order irrelevant. The cast to ResultRow gives null for any other kind of cell, so the test asserts the pointer before it reads the text. The screen now holds these cells strongly, but they should not refer back to it strongly, so I expect no ownership cycle. The new map needs its standard header.

Three searches pin the behaviour down. The first shows thirty results from the top, where row 0 must read "Result 1". The second uses the same results with kScrollToBottom, so the rows near the end come into view, and row 29 must read "Result 30". The table recycles cells, so some of these have probably shown one of the first rows before, and a cell that kept its old text would read something like "Result 1" there. The third returns to kScrollToTop and delivers a single different result, so row 0 must change from "Result 1" to "Only result".

For the first two searches the expected text is computed from the row of each visible index path, as row plus one. How many rows fit on the phone form therefore does not matter. The test also requires that at least one row is visible, because a loop over an empty list would pass without checking anything. In the example above, row 3 would read "Result 5" where "Result 4" is expected, and the failure message names the row.

@@ -4,6 +4,7 @@
 // clearing, one blur at a time, and the footer's action views.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Categories/UIViewBlurHelper.h"
@@ -51,11 +52,15 @@
             m_label = ui::View::create<ZOVLabel>(ui::Rect(16, 10, 300, 30));
             contentView()->addSubview(m_label);
         }
-        m_label->setText(modelObject().isString() ? modelObject().string() : "");
-    }
+        m_shownText = modelObject().isString() ? modelObject().string() : "";
+        m_label->setText(m_shownText);
+    }
+    // The text the label was last given.
+    const std::string& shownText() const { return m_shownText; }
 
 private:
     std::shared_ptr<ZOVLabel> m_label;
+    std::string m_shownText;
 };
 
 // The registration runs as the initializer of a namespace-scope constant, and the lambda returns
@@ -102,8 +107,13 @@
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       ns::IndexPath indexPath) override {
         rowsAsked.insert(indexPath.row);
-        return ModelSearchTableViewController::tableViewCellForRowAtIndexPath(table, indexPath);
-    }
+        auto cell = ModelSearchTableViewController::tableViewCellForRowAtIndexPath(table, indexPath);
+        rowCells[indexPath.row] = std::dynamic_pointer_cast<ResultRow>(cell);
+        return cell;
+    }
+    // The cell last given to the table for each row. Cells are recycled, so only the entries of rows in view are
+    // sure to still show their own row.
+    std::map<std::int64_t, std::shared_ptr<ResultRow>> rowCells;
     void searchViewCompletedSearchWithResultsFromSender(const std::shared_ptr<ZOVTextField>& sender,
                                                         bool reload) override {
         // The count rises before the base handles the results. A test that waits for it therefore
@@ -260,6 +270,34 @@
     // Rows 0 to 7 pass. This looks at the highest row, so a single request for row 4999 would fail
     // here even though the set stayed small.
     EXPECT_LT(*screen->rowsAsked.rbegin(), 8);
+}
+
+TEST_F(ModelSearchTableViewControllerTest, TheRowsInViewShowTheirOwnResults) {
+    show(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
+    auto expectNumberedRows = [&] {
+        const auto visible = screen->searchResultsTableView()->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const auto& path : visible) {
+            const auto cell = screen->rowCells[path.row];
+            ASSERT_TRUE(cell) << "row " << path.row;
+            EXPECT_EQ(cell->shownText(), "Result " + std::to_string(path.row + 1)) << "row " << path.row;
+        }
+    };
+    search("thirty", [] { return numbered(30); });
+    expectNumberedRows();
+    // The last rows, in cells that may have shown the first ones before.
+    screen->setResultScrollDirection(ModelSearchTableViewController::kScrollToBottom);
+    search("thirty", [] { return numbered(30); });
+    expectNumberedRows();
+    // Another result in a row that has already shown one.
+    screen->setResultScrollDirection(ModelSearchTableViewController::kScrollToTop);
+    search("one", [] {
+        ns::Array a;
+        a.push_back(ns::Value("Only result"));
+        return a;
+    });
+    ASSERT_TRUE(screen->rowCells[0]);
+    EXPECT_EQ(screen->rowCells[0]->shownText(), "Only result");
 }
 
 TEST_F(ModelSearchTableViewControllerTest, TheTableScrollsAfterAReloadAsAsked) {
